When a copied application folder sits somewhere that cannot hold settings, such as a read-only medium, the program switches to the user's data folder and starts there with nothing. The Setting.ini, IMAGE, SYSTEM and BANK files beside the executable are ignored, so the user seems to have lost a working setup.

On such a start, if the user's folder has no Setting.ini and the copied folder has one, the user should get their own editable copies of these files. Files already in the user's folder must not be overwritten, the copied folder must stay untouched, and TMP is not wanted.

resolve decides two things separately. dataDir is exeDir for a portable copy, and appDir is exeDir only if the copy is portable and canWrite accepts the folder. Otherwise appDir is userDataDir. A portable copy that cannot be written therefore reads its language files from beside the executable but keeps its settings elsewhere. forRunningExecutable then calls mkpath on appDir and returns. Nothing looks at whether exeDir already holds a Setting.ini, and that is the gap.

Take a copied folder at /media/stick/keltool that holds Setting.ini and BANK/set1/a.bin, mounted read-only, with an empty user folder at /home/u/data. Today dataDir is /media/stick/keltool, appDir is /home/u/data, and settingsFile() gives /home/u/data/Setting.ini, which does not exist. With the change the paths are exactly the same. Before they are returned, however, /home/u/data/BANK/set1/a.bin and /home/u/data/Setting.ini are created from the files on the stick, so the program finds its setup where it looks.

The work belongs in forRunningExecutable and not in resolve. resolve takes its write check as a parameter, and the window tests call it with their own predicates and temporary folders, so it should remain a decision that touches no files itself. forRunningExecutable already prepares the folder on disk, and both the application and the command line tool obtain their paths from it, so both benefit without any change of their own. I add only a comment in resolve, next to the line where the two folders part.

An alternative is to read the old Setting.ini through settingsOverride while the user's folder has none. That would point the settings at a file that cannot be saved, and it would do nothing for the working folders, because imageDir(), systemDir() and bankDir() all derive from appDir. Copying once is simpler, and afterwards the user's folder stands on its own. AppPaths::single(exeDir) already describes the source layout, so I need not repeat any folder names.

The condition has to be narrow. The copying runs only if mkpath succeeds, dataDir equals exeDir and appDir differs from it. An installed copy has its dataDir in the shared data folder, so whatever happens to lie beside its executable is not considered. A portable copy in a writable folder has appDir equal to exeDir and is skipped as well. On Windows, canHoldSettings refuses a folder under Program Files, so a copy there that carries its own language files does take part, which I want: it may well have a Setting.ini beside it.

Within the copying, Setting.ini serves as the marker. If the source has none, there is no setup to hand over; if the user's folder has one, that one wins and nothing is touched. I copy IMAGE, SYSTEM and BANK first and Setting.ini last, so a start that is interrupted during the folders leaves no marker, and the next start can continue. QFile::copy refuses to replace an existing file, so continuing skips what is already there and cannot damage a file that the user has changed. For example, if /home/u/data has no Setting.ini but already has its own BANK/set1/a.bin, that file stays and only the missing ones arrive.

Permissions are the less obvious trap. QFile::copy carries the source's permissions along, so a Setting.ini with mode 0444 on the medium would arrive as 0444, and the program could probably not save to it. After each successful copy I therefore add read and write permission for the owner, which turns 0444 into 0644. Parent folders are created by mkpath with ordinary permissions, so a read-only folder on the medium does not become a read-only folder for the user.

A file that cannot be copied is skipped, and the rest goes on, because one unreadable picture should not cost the user the settings. Empty subfolders are not recreated, since only files are enumerated. TMP is left out because its name suggests scratch content. Two consequences are worth knowing. A large BANK makes the first start slower, and a user who deletes Setting.ini to start afresh receives the copy from beside the executable again. I accept both, since that file is the setup the copied folder was meant to carry.

A test should cover a source with a read-only Setting.ini and a nested file, and check that both arrive, that the settings file can be written, and that the source is unchanged. Further cases are a user folder that already has Setting.ini, where nothing should be added, and one that holds only a differing working file, which must survive. Since the helpers are local to this source, such a test probably has to run the command line tool from a prepared folder. The existing calls to resolve need no adjustment, because its results do not change.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -17,6 +19,26 @@
 {
     return QFileInfo::exists(dir + QStringLiteral("/LabelJPN.ini")) ||
            QFileInfo::exists(dir + QStringLiteral("/LabelENG.ini"));
+}
+
+// Never replaces a file that is already there. The copy keeps the permissions of its source,
+// which may be read-only, so the owner is given the right to change it.
+void copyAsEditable(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        return;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the files of a folder and its subfolders; a file that cannot be copied is skipped.
+void copyWorkingFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copyAsEditable(file, to + QLatin1Char('/') + source.relativeFilePath(file));
+    }
 }
 
 // Asking the file system for permission bits is not enough (root, ACLs, read-only mounts):
@@ -54,6 +76,20 @@
     return folderAcceptsFiles(dir);
 }
 
+// Gives the user's folder the settings and working files of a copied folder that cannot be
+// written. A Setting.ini in the user's folder means that it is in use already: it is left
+// alone. TMP is not worth keeping.
+void carryOverFiles(const AppPaths& from, const AppPaths& to)
+{
+    if (!QFileInfo::exists(from.settingsFile()) || QFileInfo::exists(to.settingsFile()))
+        return;
+    copyWorkingFolder(from.imageDir(), to.imageDir());
+    copyWorkingFolder(from.systemDir(), to.systemDir());
+    copyWorkingFolder(from.bankDir(), to.bankDir());
+    // Last, so that an interrupted start is continued by the next one.
+    copyAsEditable(from.settingsFile(), to.settingsFile());
+}
+
 } // namespace
 
 AppPaths AppPaths::resolve(const QString& exeDir,
@@ -69,6 +105,8 @@
 
     AppPaths paths;
     paths.dataDir = portable ? exeDir : installed;
+    // A copied folder that cannot hold the settings is still read for its data; see
+    // forRunningExecutable() for the settings and working files it may carry.
     paths.appDir = portable && canWrite(exeDir) ? exeDir : userDataDir;
     return paths;
 }
@@ -80,7 +118,12 @@
     if (userDir.isEmpty())
         userDir = QDir::homePath() + QStringLiteral("/.keltool");
     AppPaths paths = resolve(exeDir, canHoldSettings, userDir);
-    QDir().mkpath(paths.appDir);
+    const bool appDirReady = QDir().mkpath(paths.appDir);
+    // Only a copied folder brings files of its own; what lies beside an installed executable
+    // is none of the program's business.
+    const bool readOnlyCopy = paths.dataDir == exeDir && paths.appDir != exeDir;
+    if (appDirReady && readOnlyCopy)
+        carryOverFiles(AppPaths::single(exeDir), paths);
     return paths;
 }
 
